When a lumoractl command gets the wrong number of arguments, the error gives a count but not what is expected: `set main.fader` answers only "set takes 2 argument(s)". The message should also name the expected arguments as the help does, here "NAME VALUE"; commands that take none keep their present message.

What a command accepts is also written down twice, once for checking the command line and once in the help text, so the two can drift apart. The help should list exactly the commands and arguments that are accepted. Its wording, order and layout must stay as they are.

The file knows the commands in two unconnected ways. `kCommands` is a `std::map` from a name to a number, and `parse` uses it to decide whether a command exists and whether its argument count is right. The help text spells out the same eight commands again as string literals, this time with argument names such as NAME, VALUE, FILE and N. Nothing ties the two together, so a command added to the map alone would be accepted but undocumented, and a row added to the help alone would describe something that `parse` refuses.

The weak error message has the same cause. At the point where the count is checked, the code has nothing but `known->second`, which is a number. It can therefore say "set takes 2 argument(s)" and no more, although the names the user needs sit further down in the help literal. On a usage error the program prints the message followed by the whole help text, which includes every control name, so the user has to search a long output for one row.

The fix is to let the table hold what the help row already says. I replace the map with a `std::vector` of a small `Command` struct that holds the name, the names of its arguments and its help lines. The argument count is no longer stored separately; it is the size of the argument list. That way the number that `parse` checks and the names that the help prints cannot disagree, because they come from the same entry.

I considered keeping the map and adding a second field for the argument names to its value. The trouble is order. A `std::map` iterates alphabetically, so a help text generated from it would begin with get, list, load, while today it begins with get, set, list. The present order groups related commands and the wording must not move, so a vector written in help order is the right container. With eight entries and one lookup per run, a linear `std::find_if` costs nothing that matters. It also returns an iterator, so the comparison with `kCommands.end()` and the "unknown command" message stay untouched.

Another possibility is to write the argument form directly into each error, for instance with a special case for `set`. That would be a third copy of the same knowledge, which makes the underlying problem worse. A small helper, `argumentNames`, joins the names from the entry instead, and both the error and the help row use it. It puts a space before each name, so the result can follow either the command name or a colon without extra handling, and it is empty for a command with no arguments.

For the input `set main.fader`, `arguments` has one element and the entry expects two. The present code sets the error to "set takes 2 argument(s)". The new code sets it to "set takes 2 argument(s): NAME VALUE". I keep the existing sentence as the beginning of the message and only append to it, so a script or test that looks for the old text inside the output still finds it. A comparison of the full message for a command with arguments would notice the difference, which is the one intended change in behaviour.

For `list all`, the entry expects no arguments and gets one. Appending an empty list would leave a dangling colon, so the names are added only when the entry has some. The message remains "list takes 0 argument(s)", exactly as now, and the same holds for `watch`. The exact match on the count also remains, so an extra word is refused just as a missing one is.

The help text needs more care, because it has to come out the same character for character. In the present literals the descriptions all begin after 20 characters: "  get NAME" is 10 characters followed by 10 spaces, and "  set NAME VALUE" is 16 characters followed by 4. The row is built from two spaces, the name and the argument names, and is then padded to `kHelpColumn`, which is 20. The `set` row is the only one with a second line, "also in decibels (-6dB)", and that line starts with 20 spaces. Clearing the row after its first line and padding it again gives exactly those 20 spaces, so continuation lines need no separate branch.

Padding with `resize` alone would have a trap: if a later command had a label longer than the column, `resize` would cut it off silently. Taking the larger of the column and the label length plus one keeps the label whole and leaves one space before the description. None of the eight commands reaches that case, since the longest label is the 16 characters for `set`, but the table is meant to be extended and the guard is a single `std::max`. Both `std::max` and `std::find_if` come from `<algorithm>`, which takes the place of `<map>`.

The long literal in `usage` has to be split at the command list. The first part ends after the "Commands:" heading, the loop appends the rows, and a `text +=` picks up the rest, starting with the blank line before "Options:". The `--port` row keeps its own literal. It describes an option and not a command, and its default already comes from `RemoteControls::kDefaultPort`, so it has no second copy to drift from.

The comment at the top of the file says that the table holds names and argument counts, which stops being true, so it has to describe the new contents. It should also say that the command list in the help now follows the table, as the list of controls already follows RemoteControls. The interface in the header stays the same, and the caller keeps calling `parse` and `usage` as before.

A test should pin down three things. `set` with one argument must fail with a message that contains "NAME VALUE", and `list` with an extra word must keep its message without a colon. The command section of `usage()` should be compared with the present text as a whole, including the two-line `set` row, because a search for single words would miss a shifted column or a changed order. It is also worth checking that correct calls such as `set main.fader -6dB` still parse into the command and its two arguments.

@@ -1,21 +1,40 @@
 /*
  * Turns the command line into a command, its arguments and a port, checking the command against a
- * fixed table of names and argument counts. It also builds the help text, whose list of controls
- * comes from RemoteControls, so the list follows whatever that table holds.
+ * fixed table of names, arguments and descriptions. It also builds the help text, whose list of
+ * commands comes from that same table and whose list of controls comes from RemoteControls, so each
+ * list follows whatever its table holds.
  */
 #include "CtlOptions.h"
 
 #include "RemoteControls.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Each command and the number of arguments it takes.
-const std::map<std::string, size_t> kCommands = {
-    {"get", 1},  {"set", 2},  {"list", 0}, {"watch", 0},
-    {"load", 1}, {"save", 1}, {"unit", 1}, {"recall", 1},
+// A command, the names of the arguments it takes and its description, one string per help line.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> help;
 };
+
+// Every command, in the order the help lists them.
+const std::vector<Command> kCommands = {
+    {"get", {"NAME"}, {"prints the control's value (0-255, switches 0 or 1)"}},
+    {"set",
+     {"NAME", "VALUE"},
+     {"sets it: 0-255, a switch 0/1/on/off, faders and gains", "also in decibels (-6dB)"}},
+    {"list", {}, {"every control with its value"}},
+    {"watch", {}, {"prints every change until interrupted"}},
+    {"load", {"FILE"}, {"loads a mix file into the selected unit"}},
+    {"save", {"FILE"}, {"saves the selected unit's mix to a file"}},
+    {"unit", {"N"}, {"selects unit N (1-4)"}},
+    {"recall", {"N"}, {"recalls the selected unit's snapshot N (1-4)"}},
+};
+
+// Where the descriptions start in the help text, counted from the left edge.
+constexpr size_t kHelpColumn = 20;
 
 bool parsePort(const std::string& text, int& port) {
     // At most five digits keeps stoi from overflowing. The range check then rejects 0 and values
@@ -25,6 +44,14 @@
         return false;
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// The argument names with a space before each, " NAME VALUE" for set; empty if there are none.
+std::string argumentNames(const Command& entry) {
+    std::string names;
+    for (const std::string& argument : entry.arguments)
+        names += " " + argument;
+    return names;
 }
 
 }  // namespace
@@ -59,14 +86,17 @@
     command = words.front();
     // A --port anywhere on the line is consumed as the option and never becomes an argument.
     arguments.assign(words.begin() + 1, words.end());
-    const auto known = kCommands.find(command);
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [this](const Command& entry) { return entry.name == command; });
     if (known == kCommands.end()) {
         error = "unknown command \"" + command + "\"";
         return false;
     }
     // The count must match exactly, so "list" followed by an extra word is refused.
-    if (arguments.size() != known->second) {
-        error = command + " takes " + std::to_string(known->second) + " argument(s)";
+    if (arguments.size() != known->arguments.size()) {
+        error = command + " takes " + std::to_string(known->arguments.size()) + " argument(s)";
+        if (!known->arguments.empty())
+            error += ":" + argumentNames(*known);
         return false;
     }
     return true;
@@ -78,16 +108,18 @@
         "Sets and reads the controls of a running lumora_panel that listens for remote\n"
         "control (lumora_panel --osc-port N, or its menu's \"Remote Control...\").\n"
         "\n"
-        "Commands:\n"
-        "  get NAME          prints the control's value (0-255, switches 0 or 1)\n"
-        "  set NAME VALUE    sets it: 0-255, a switch 0/1/on/off, faders and gains\n"
-        "                    also in decibels (-6dB)\n"
-        "  list              every control with its value\n"
-        "  watch             prints every change until interrupted\n"
-        "  load FILE         loads a mix file into the selected unit\n"
-        "  save FILE         saves the selected unit's mix to a file\n"
-        "  unit N            selects unit N (1-4)\n"
-        "  recall N          recalls the selected unit's snapshot N (1-4)\n"
+        "Commands:\n";
+    for (const Command& entry : kCommands) {
+        std::string row = "  " + entry.name + argumentNames(entry);
+        for (const std::string& line : entry.help) {
+            // Pads to the column, but never cuts off a label that is longer than that.
+            row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+            text += row + line + "\n";
+            // Further lines of the description have no label.
+            row.clear();
+        }
+    }
+    text +=
         "\n"
         "Options:\n"
         "  --port N          the panel's port (default " +
